The AVX2 kernels promise eight words a step, yet both finish part of their work one word at a time. Regenerating the state handles eight of its 624 words singly, and listing the kept spins does the same for up to seven words whenever the starting index is not a multiple of eight. In the listing, each of those words also costs a branch on random data. Both functions are on the hot path of native spins, so they should do all their work in full vector steps. The regenerated words, the listed entries, their order and the returned count must stay the same.

The two functions here are the ones the native spins spend their time in, and both mix vector steps with scalar leftovers. In `twist`, the first stretch ends at `kN - kM`, which is 227. Twenty-eight steps of eight cover words 0 to 223, and `mix` handles 224, 225 and 226 singly. The second stretch starts at 227 and ends at 623, so its 49 steps reach word 618, and the scalar loop does 619 to 622. Word 623 then gets its own call to `mix`. That is eight scalar words in every regeneration.

In `list`, the vector loop starts exactly at `from`, so anything that does not fill a step falls to the loop that calls `entry_one`. That loop handles `(kN - from) % 8` words, which means none when `from` is a multiple of eight and as many as seven otherwise. Each of these words is tempered on its own and then tested against 37. The top six bits are effectively random and 37 of the 64 values are kept, so the branch predictor can do little with that test. A few such words can plausibly cost as much as several vector steps.

The useful fact is that 624 is a multiple of eight. The whole state is exactly 78 steps, provided the steps sit on multiples of eight. The leftovers in `twist` come from splitting the work at 227, and those in `list` come from starting at an arbitrary index. Neither comes from the size of the state.

For `twist`, I keep the steps on the grid of eight and let one of them straddle the split. The step at word 224 needs the words `kM` further on: 621, 622 and 623, and then, after wrapping round, 0 to 4. I can build this from two ordinary loads. A blend takes lanes 0 to 4 from the start of the state and lanes 5 to 7 from its last eight words, and a permute rotates the result into order. Words 0 to 4 already hold their new values by then, which is what the scalar order requires. Word 227, for example, sits in lane 3 of this step and gets `mt[0]`, the same word the present code reads as `mt[kk + far]`.

The second loop then runs from 232 up to 616, and one last step covers 616 to 623. Its neighbouring words are 617 to 623 followed by word 0, so the same blend and rotate idea applies with one lane taken from the start. Word 0 is new at that moment, just as it is in the present `mix(mt[kN - 1], mt[0], mt[kM - 1])`. The far words of the last step are 389 to 396, and the final one matches `mt[kM - 1]`. No load goes past the end of the array or before its start.

I considered masked loads and stores for the leftovers instead. They would keep the two stretches as they are, but they would add three partly filled steps, and masked stores are slow on some processors. Straddling the split needs no partial stores and adds just one full step to the present 77 in exchange for all eight scalar words.

The arithmetic of a step is now needed in four places, so it moves into a helper. I pass it pointers rather than `__m256i` values, because the comment at the top says every vector lives in registers or goes through unaligned loads and stores. A vector argument to a call that is not inlined could go through aligned stack memory under some calling conventions. The two wrapped operands therefore go through a small `std::uint32_t` buffer with an unaligned store. That is one store and one load of the same width for each, which is cheap beside the scalar words it replaces. The helper is small, so the compiler will probably inline it and keep the constants in registers. It loads all three inputs before storing, so working in place stays safe.

For `list`, I round the start down to a multiple of eight and drop the lanes before `from` from the first step's mask. Take `from` = 3 with all words zero. Today the vector loop starts at 3, does 77 steps and leaves words 619 to 623 to the scalar loop. With the new lines it starts at 0, and `0xff << 3` removes lanes 0 to 2 from the first mask, so 78 steps do everything. Both ways return 621 entries, the first being 0x80000400 and the last 0x80027000, because an entry holds the index just after its word and a zero word scores a miss.

The ends of the range also hold. With `from` = 623, the only step starts at 616 and the mask keeps lane 7 alone. With `from` = 624, the loop does not run and the count is 0, as today. The first step may read up to seven words before `from`, but these lie inside the same state array. For the writes, at most 616 entries can be kept before the last step, so its store ends by entry 624, within the `kN + kSlack` entries that callers provide.

When `from` is already a multiple of eight, `list` does the same number of steps as before and gains only the absence of the tail loop. The gain there depends on where spins start in the state, and I have not checked how often callers begin partway through. The gain in `twist` applies to every regeneration. `entry_one` loses its only use and goes, and the comment at the top should speak of shared constants, since this code no longer uses the scalar steps.

A test should compare this set with the scalar one, since all versions must give the same words and the same list. For `twist`, several successive regenerations from a varied state matter, with attention to words 224 to 231 and 616 to 623, where the wrapped operands are used. For `list`, every `from` from 0 to 624 should give the same count and the same entries up to that count. The layout of the wrapped steps depends on `kN` and `kM`, so a `static_assert` states that dependency in the code.

@@ -1,7 +1,7 @@
 // The generator kernels with AVX2: eight words a step. Compiled for AVX2 on
 // its own and only called where the processor and the system offer it. Every
 // vector lives in registers or goes through unaligned loads and stores, and
-// the steps it shares with the other kernel files have internal linkage.
+// the constants it shares with the other kernel files have internal linkage.
 #include "mt_kernels.hpp"
 #include "mt_steps.hpp"
 
@@ -10,13 +10,6 @@
 namespace quorvex::mt {
 
 namespace {
-
-// A word's entry in the list of spins, as the vector steps make it.
-std::uint32_t entry_one(std::uint32_t y, int i) {
-    const std::uint32_t top = top_six(y);
-    if (top >= 37u) return top;
-    return score_of(top) | (static_cast<std::uint32_t>(i + 1) << 8) | 0x80000000u;
-}
 
 // For each 8-bit mask of kept lanes: the lanes in order, and how many.
 struct Packing {
@@ -38,30 +31,41 @@
 
 __m256i load(const std::uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
-void twist(std::uint32_t* mt) {
+// Regenerates eight words in place, from them, the eight that start one word
+// further on and the eight that start kM further on.
+void twist_eight(std::uint32_t* mt, const std::uint32_t* after, const std::uint32_t* far) {
     const __m256i upper = _mm256_set1_epi32(static_cast<int>(kUpper));
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i matrix = _mm256_set1_epi32(static_cast<int>(kMatrixA));
-    // A step of eight reads the words just after it and, from the second
-    // stretch on, words 227 before it: all already in their new state or
-    // not yet touched, as the scalar order has them.
+    const __m256i hi = load(mt);
+    const __m256i lo = load(after);
+    const __m256i y = _mm256_or_si256(_mm256_and_si256(hi, upper), _mm256_andnot_si256(upper, lo));
+    const __m256i odd = _mm256_cmpeq_epi32(_mm256_and_si256(y, one), one);
+    const __m256i next = _mm256_xor_si256(
+        load(far), _mm256_xor_si256(_mm256_srli_epi32(y, 1), _mm256_and_si256(odd, matrix)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(mt), next);
+}
+
+void twist(std::uint32_t* mt) {
+    static_assert(kN % 8 == 0 && (kN - kM) % 8 == 3, "the wrapped steps are laid out for this state");
+    // Words read past the end of the state wrap round to its start, where
+    // they are already in their new state; the others read ahead are not yet
+    // touched, as the scalar order has them.
+    std::uint32_t wrapped[8];
     int kk = 0;
-    for (int stretch = 0; stretch < 2; ++stretch) {
-        const int end = stretch == 0 ? kN - kM : kN - 1;
-        const int far = stretch == 0 ? kM : kM - kN;
-        for (; kk + 8 <= end; kk += 8) {
-            const __m256i hi = load(mt + kk);
-            const __m256i lo = load(mt + kk + 1);
-            const __m256i y = _mm256_or_si256(_mm256_and_si256(hi, upper), _mm256_andnot_si256(upper, lo));
-            const __m256i odd = _mm256_cmpeq_epi32(_mm256_and_si256(y, one), one);
-            const __m256i next = _mm256_xor_si256(
-                load(mt + kk + far),
-                _mm256_xor_si256(_mm256_srli_epi32(y, 1), _mm256_and_si256(odd, matrix)));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(mt + kk), next);
-        }
-        for (; kk < end; ++kk) mt[kk] = mix(mt[kk], mt[kk + 1], mt[kk + far]);
-    }
-    mt[kN - 1] = mix(mt[kN - 1], mt[0], mt[kM - 1]);
+    for (; kk + 8 <= kN - kM; kk += 8) twist_eight(mt + kk, mt + kk + 1, mt + kk + kM);
+    // Here the words kM further on are the state's last three, then its
+    // first five.
+    const __m256i far = _mm256_permutevar8x32_epi32(
+        _mm256_blend_epi32(load(mt + kN - 8), load(mt), 0x1f), _mm256_setr_epi32(5, 6, 7, 0, 1, 2, 3, 4));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(wrapped), far);
+    twist_eight(mt + kk, mt + kk + 1, wrapped);
+    for (kk += 8; kk + 8 < kN; kk += 8) twist_eight(mt + kk, mt + kk + 1, mt + kk + (kM - kN));
+    // The word after the state's last one is its first.
+    const __m256i after = _mm256_permutevar8x32_epi32(
+        _mm256_blend_epi32(load(mt + kk), load(mt), 0x01), _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(wrapped), after);
+    twist_eight(mt + kk, wrapped, mt + kk + (kM - kN));
 }
 
 int list(const std::uint32_t* words, int from, std::uint32_t* kept) {
@@ -76,14 +80,18 @@
     const __m256i thirty_two = _mm256_set1_epi32(32);
     const __m256i one = _mm256_set1_epi32(1);
     int n = 0;
-    int i = from;
-    for (; i + 8 <= kN; i += 8) {
+    // The steps sit on multiples of eight, so that they end with the state;
+    // the first one leaves out its lanes before `from`.
+    int i = from - from % 8;
+    int wanted = 0xff << (from - i);
+    for (; i < kN; i += 8) {
         __m256i y = load(words + i);
         y = _mm256_xor_si256(y, _mm256_srli_epi32(y, 11));
         y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 7), b));
         y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 15), c));
         const __m256i top = _mm256_srli_epi32(y, 26);
-        const int mask = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(limit, top)));
+        const int mask = wanted & _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(limit, top)));
+        wanted = 0xff;
         // The score from the masks: a shift by 32 or more gives 0, and so
         // does top - 32 for a number below 32 (a huge count as unsigned).
         const __m256i covered = _mm256_or_si256(_mm256_srlv_epi32(covered_low, top),
@@ -97,10 +105,6 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(kept + n), _mm256_permutevar8x32_epi32(entry, order));
         n += kPacking.count[mask];
     }
-    for (; i < kN; ++i) {
-        const std::uint32_t e = entry_one(words[i], i);
-        if (e >> 31) kept[n++] = e;
-    }
     return n;
 }
 
